The analyser's review sheet is hard to judge by eye. Each shot carries only a caption, so a reviewer cannot tell what the correlation and balance bars ought to show. No test signal leans to one side, and none shows the window at rest.

Give the sheet a signal that is louder on the left and a silent one, in both modes. Print under each shot's caption the correlation and the two channel levels of the plug-in's input and output at that moment. The test should also fail if the input does not match its caption.

The sheet exists so that somebody can look at the analyser window and decide whether it draws the right thing. At present a shot is a caption and an image, and the caption is a signal name, a mode and a state such as "mono, dots, English". That says what was fed in by name, but it does not say what the bars should read.

This matters because the plug-in is not transparent in these rows. Width is set to 130, asymmetry to 15 and rotation to -8, so the output of a mono input is probably not mono any more. A reviewer who sees the correlation marker somewhere below +1 has no way to tell a correct drawing from a wrong one.

The choice of signals has a second gap. Mono and anti-phase carry the same level in both channels, and the wide signal is built from noise and tone at similar levels. None of them puts a clear lean into the input, so the balance bar only moves as far as the processing pushes it. There is also no picture of the window with nothing playing.

I add two signals. Signal::leftHeavy keeps the tone on the left and a quarter of it on the right, which leaves the correlation at +1 and separates the levels by 20 * log10 (4), about 12.04 dB. Signal::silence sets both channels to zero. Near silence the window lets both of its bars glide to 0, so these rows should show its resting state.

The figures come from the processor's own rings. getInputRing and getOutputRing are the public read side that the analyser also uses, and they hold the unprocessed input and the final output. The window's correlation goes by the newest 512 frames of the output, so I take AnalyserMath::correlationFrames as the length instead of writing the number a second time.

I could feed those frames to AnalyserMath::sumFiniteFrames and updateCorrelation. I decide against it, because the figures would then repeat any mistake in the code whose drawing is under review. Three sums and a square root are short enough to write out in the test, and they give the reviewer an independent reference.

I also do not print a balance value. The bar runs from -1 to +1, and a figure on that scale would need the window's own formula. Left and right RMS levels in dB say which side is louder and by how much, which is enough to judge the direction of the bar.

The printed output correlation is the raw value over the window, while the bar is smoothed from tick to tick. The two can differ slightly, especially for the wide signal, whose noise makes the raw value wander. The comment on the figures says so, so that nobody reads a small difference as a fault.

Two cases need care in the arithmetic. With a silent channel the product of the energies is zero, so the correlation stays at 0 and no division takes place. The ring index can also go negative when the write position is less than 512. The reader takes its index modulo the ring size by masking, so the loop can start at end - frames without a special case. The test plays its blocks on the same thread that reads the rings, so nothing is written during the read.

A left-heavy example shows the arithmetic. At a tone amplitude of 0.35 the left RMS is about 0.247, or -12.1 dB, and the right is about -24.2 dB. The input line then reads roughly "in: correlation +1.00, left -12.1 dB, right -24.2 dB". Under the present lines no such row exists, and nameOf would caption any further signal as "anti-phase", because that is its fallback. A switch with one case per signal removes that trap.

For an anti-phase shot the caption today is "anti-phase, dots, English" and nothing more. Afterwards the same caption is followed by an input line with correlation -1.00 and two equal levels, and by an output line with whatever the processing made of it. The reviewer compares the bars with the output line.

The test should pin down the input and leave the output alone. Mono must give +1 with equal levels, anti-phase -1 with equal levels, left-heavy +1 with the 12.04 dB difference, and silence 0 at the -100 dB floor of juce::Decibels. The wide signal shares its tone and part of its noise between the channels, so I ask for a value between 0.1 and 0.9, which leaves room for the noise. Exact output figures would freeze the signal chain's results in a sheet test, so those are only printed.

All four shots of a row repeat the same pair of calls, play and then a snapshot pushed into the row. Each would now also need two measurements and a check, so I gather that in a local lambda that takes the state's name and the number of ticks. The tick counts of 40, 6, 6 and 4 stay, and so do the captions and the check that the mono dots shot holds more than 100 gold pixels.

The layout has to follow. The caption strip is one 18 pixel line today, and it becomes three such lines, for the caption, the input and the output. The row height and the image position are already computed from captionHeight, so defining it as three times lineHeight carries through. The sheet grows from six rows to ten, which makes the test take longer in proportion. I accept that for a sheet whose bars can be checked against numbers.

@@ -1,5 +1,7 @@
-// Writes the analyser's review sheet: the window with a known signal (mono, wide, anti-phase) in
-// dots and envelope modes, with the settings column closed and open, in English and Spanish.
+// Writes the analyser's review sheet: the window with a known signal (mono, wide, anti-phase,
+// left-heavy, silence) in dots and envelope modes, with the settings column closed and open, in
+// English and Spanish. Under each caption stand the correlation and levels of the plug-in's input
+// and output at that moment, to judge the window's bars by.
 //   build/tests/analyser/analyser-sheet.png
 #include "AnalyserWindowSupport.h"
 #include "common/BuildPaths.h"
@@ -12,13 +14,24 @@
 namespace
 {
     // Each signal gets two rows on the sheet, one in dots mode and one in envelope mode.
-    enum class Signal { mono, wide, antiPhase };
-
-    // Any value that is neither mono nor wide is captioned as anti-phase.
+    enum class Signal { mono, wide, antiPhase, leftHeavy, silence };
+
     const char* nameOf (Signal s)
     {
-        return s == Signal::mono ? "mono" : s == Signal::wide ? "wide" : "anti-phase";
-    }
+        switch (s)
+        {
+            case Signal::mono:       return "mono";
+            case Signal::wide:       return "wide";
+            case Signal::antiPhase:  return "anti-phase";
+            case Signal::leftHeavy:  return "left-heavy";
+            case Signal::silence:    return "silence";
+        }
+
+        return "";
+    }
+
+    // The right channel's share of the tone in the left-heavy signal.
+    constexpr float leftHeavyRightGain = 0.25f;
 
     // Takes the value in the parameter's own units and converts it to the normalised value that
     // setValueNotifyingHost expects, so callers can write a width of 130 rather than a fraction.
@@ -63,6 +76,15 @@
                     l = a + 0.4f * tone;
                     r = 0.35f * a + 0.9f * b + 0.4f * tone;
                 }
+                else if (s == Signal::leftHeavy)
+                {
+                    // The same tone in both channels, so still fully correlated, but off centre.
+                    r = leftHeavyRightGain * tone;
+                }
+                else if (s == Signal::silence)
+                {
+                    l = r = 0.0f;
+                }
                 else if (s == Signal::antiPhase)
                 {
                     // Equal level with opposite sign.
@@ -82,9 +104,85 @@
         pump();
     }
 
+    // What one of the processor's rings holds over its newest frames.
+    struct Figures
+    {
+        double correlation = 0.0;               // 0 when a channel is silent
+        double leftDb = 0.0, rightDb = 0.0;     // RMS levels
+    };
+
+    // Measures as many frames as the window's correlation goes by. The sums are the test's own
+    // and not the window's, so that the sheet shows an independent reference. The window smooths
+    // its bars from tick to tick, so they may differ slightly from these figures.
+    Figures figuresOf (const WendraxAudioProcessor::RingReader& ring)
+    {
+        constexpr int frames = AnalyserMath::correlationFrames;
+        const int end = ring.writePosition();
+        double ll = 0.0, rr = 0.0, lr = 0.0;
+
+        // The ring takes the index modulo its size, so it may start below zero.
+        for (int i = end - frames; i < end; ++i)
+        {
+            const double l = ring.frame (0, i), r = ring.frame (1, i);
+            ll += l * l;
+            rr += r * r;
+            lr += l * r;
+        }
+
+        Figures f;
+        if (ll > 0.0 && rr > 0.0)
+            f.correlation = lr / std::sqrt (ll * rr);
+        f.leftDb = juce::Decibels::gainToDecibels (std::sqrt (ll / frames));
+        f.rightDb = juce::Decibels::gainToDecibels (std::sqrt (rr / frames));
+        return f;
+    }
+
+    juce::String textOf (const char* side, const Figures& f)
+    {
+        return juce::String (side) + ": correlation " + (f.correlation < 0.0 ? "" : "+")
+             + juce::String (f.correlation, 2)
+             + ", left " + juce::String (f.leftDb, 1) + " dB, right " + juce::String (f.rightDb, 1) + " dB";
+    }
+
+    // The input must be the signal that the caption names. The output is only printed: what the
+    // processing makes of the signal is not this sheet's to check.
+    void checkInput (Signal s, const Figures& input)
+    {
+        switch (s)
+        {
+            case Signal::mono:
+                EXPECT_NEAR (input.correlation, 1.0, 1.0e-6);
+                EXPECT_NEAR (input.leftDb, input.rightDb, 1.0e-3);
+                break;
+
+            case Signal::wide:
+                // Partly correlated; the wide bounds leave room for the noise.
+                EXPECT_GT (input.correlation, 0.1);
+                EXPECT_LT (input.correlation, 0.9);
+                break;
+
+            case Signal::antiPhase:
+                EXPECT_NEAR (input.correlation, -1.0, 1.0e-6);
+                EXPECT_NEAR (input.leftDb, input.rightDb, 1.0e-3);
+                break;
+
+            case Signal::leftHeavy:
+                EXPECT_NEAR (input.correlation, 1.0, 1.0e-6);
+                EXPECT_NEAR (input.leftDb - input.rightDb, -20.0 * std::log10 ((double) leftHeavyRightGain), 1.0e-3);
+                break;
+
+            case Signal::silence:
+                EXPECT_EQ (input.correlation, 0.0);
+                EXPECT_LE (input.leftDb, -100.0);
+                EXPECT_LE (input.rightDb, -100.0);
+                break;
+        }
+    }
+
     struct Shot
     {
         juce::String caption;
+        Figures input, output;
         juce::Image image;
     };
 
@@ -108,7 +206,7 @@
 {
     std::vector<std::vector<Shot>> rows;
 
-    for (auto signal : { Signal::mono, Signal::wide, Signal::antiPhase })
+    for (auto signal : { Signal::mono, Signal::wide, Signal::antiPhase, Signal::leftHeavy, Signal::silence })
     {
         for (bool envelope : { false, true })
         {
@@ -134,10 +232,25 @@
             std::vector<Shot> row;
             const auto label = juce::String (nameOf (signal)) + (envelope ? ", envelope" : ", dots");
 
+            // Plays on for some ticks, then takes the window's picture with the figures that
+            // belong to it.
+            const auto shoot = [&] (const char* state, int ticks)
+            {
+                play (*window, *processor, signal, ticks);
+
+                Shot shot { label + ", " + state,
+                            figuresOf (processor->getInputRing()),
+                            figuresOf (processor->getOutputRing()),
+                            window->createComponentSnapshot (window->getLocalBounds()) };
+
+                SCOPED_TRACE (shot.caption.toStdString());
+                checkInput (signal, shot.input);
+                row.push_back (shot);
+            };
+
             // 40 ticks fill the scope before the first shot. Later shots only need a few ticks to
             // redraw after each change.
-            play (*window, *processor, signal, 40);
-            row.push_back ({ label + ", English", window->createComponentSnapshot (window->getLocalBounds()) });
+            shoot ("English", 40);
 
             // Only the mono dots shot must show more than 100 gold pixels; this guards against a
             // sheet with an empty scope.
@@ -145,16 +258,13 @@
                 EXPECT_GT (goldDots (row.back().image, window->getTitleBarHeight()), 100);
 
             click (*window, gear (*window));
-            play (*window, *processor, signal, 6);
-            row.push_back ({ label + ", column open", window->createComponentSnapshot (window->getLocalBounds()) });
+            shoot ("column open", 6);
 
             window->setLanguage (true);
-            play (*window, *processor, signal, 6);
-            row.push_back ({ label + ", Spanish", window->createComponentSnapshot (window->getLocalBounds()) });
+            shoot ("Spanish", 6);
 
             click (*window, gear (*window));
-            play (*window, *processor, signal, 4);
-            row.push_back ({ label + ", Spanish, closed", window->createComponentSnapshot (window->getLocalBounds()) });
+            shoot ("Spanish, closed", 4);
 
             rows.push_back (std::move (row));
         }
@@ -163,7 +273,8 @@
     // Every row takes the same steps, so the first row's shot widths serve for all rows. A row's
     // height comes from its first shot, because opening the column widens the window but keeps its
     // height.
-    constexpr int margin = 10, captionHeight = 18;
+    // Above each shot stand three lines of text: its caption, the input's and the output's figures.
+    constexpr int margin = 10, lineHeight = 18, captionHeight = 3 * lineHeight;
     int sheetWidth = margin, sheetHeight = margin;
     for (auto& shot : rows.front())
         sheetWidth += shot.image.getWidth() + margin;
@@ -185,7 +296,12 @@
             for (auto& shot : row)
             {
                 g.setColour (juce::Colours::lightgrey);
-                g.drawText (shot.caption, x, y, shot.image.getWidth(), captionHeight, juce::Justification::centredLeft);
+                int lineY = y;
+                for (const auto& line : { shot.caption, textOf ("in", shot.input), textOf ("out", shot.output) })
+                {
+                    g.drawText (line, x, lineY, shot.image.getWidth(), lineHeight, juce::Justification::centredLeft);
+                    lineY += lineHeight;
+                }
                 g.drawImageAt (shot.image, x, y + captionHeight);
                 x += shot.image.getWidth() + margin;
             }
